On a file system with subvolumes, such as btrfs, `IsRunning` reports that a server holds the data folder but gives 0 as its process id. `stat` names a different device there than `/proc/locks` does, so the lock is never matched to its holder, and the stop verb has no process to signal. The holder's id should be reported on such file systems too. Subvolumes can share inode numbers, so if the kernel's list leaves two different processes as possible holders, the id should stay 0 rather than name the wrong one.

`HeldExclusively` decides whether a server runs from the refused shared `flock`, and that answer does not depend on the file system. The process id is a separate step: it calls `fstat` on the open file and passes the result to `LockHolder`, which looks through `/proc/locks` for an entry with the same inode, major and minor. That comparison assumes that `st_dev` and the device in `/proc/locks` are the same number.

The assumption fails on btrfs. There `stat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the device of the whole file system. The inode matches but the device does not, so the loop runs to its end and returns 0. The caller then learns that a server is running but not which process it is. The server's entry code and its service code both ask for the holder, and the comment in `LockHolder` says that the stop verb signals it, so a 0 has a practical cost.

Take a lock file with inode 257 for which `fstat` gives device 0:45, on a file system whose own device is 0:38. The kernel lists the lock as `00:26:257`, because that list prints the device in hexadecimal. Under the present lines the minor is read as 38 and compared with 45, so the entry is passed over and `holder` stays 0. If `st_dev` is first replaced by 0:38, the same entry matches and `holder` gets the process id printed in it.

The simplest alternative is to drop the device from the comparison and match on the inode alone. I reject it because inode numbers are unique only within a file system, so any unrelated program with an exclusive `flock` on another disk could be taken for the server. Reading the id that the server writes into the file is also no option: the existing comment explains that anyone who may write the data folder can change that text, and a signal must not depend on it.

The kernel does publish the right number elsewhere. `/proc/self/fdinfo/<fd>` carries a `mnt_id` line for the open file, and `/proc/self/mountinfo` lists each mount with its id and the same file system device that `/proc/locks` uses. `MountId` reads the first and `FileSystemDevice` looks the id up in the second. The mount table prints major and minor in decimal, so it needs `%u:%u` and not the `%x` used for the lock list. Going through the mount id also avoids comparing paths against mount points, which gets awkward with symbolic links and nested mounts.

If the `mnt_id` line is missing or the mount is not in the table, `FileSystemDevice` returns the `st_dev` it was given, so the search then uses the same device as today. On a file system where both numbers agree, the lookup yields the device that `fstat` already gave. It runs only when the lock is held and the caller passed a `holder`, so a plain question whether a server runs reads neither of these two files. `LockHolder` can keep its signature, because `HeldExclusively` puts the translated device into `info.st_dev` before the call; its comment has to say so, since the field no longer always holds what `stat` returned.

The translated device brings one new risk. Two subvolumes share it, and a snapshot keeps the inode numbers of its source, so two servers running on a folder and on its snapshot can both appear as `00:26:257`. Returning the first match, as the loop does now, could then give the process id of the other server. I therefore let the loop read on after a match and return 0 when a second entry names a different process. With processes 900 and 1200 on those two entries, the result is 0. If one process holds both locks, its id is still the right answer. On an ordinary file system an exclusive lock has a single holder per inode, so this rule should not change the result there.

Looking through each candidate's `/proc/<pid>/fd` could settle that case, but it needs permission to inspect the other process, which the desktop program probably lacks when the server runs as a service under another account. What remains is a holder that the list leaves out, for example one outside this process's pid namespace, while a process on a sibling subvolume locks a file with the same inode number. That combination is rare enough that I accept it.

A test should take the lock in one process and check that `IsRunning` reports that process's id. On an ordinary file system this pins down that the lookup in the mount table leaves the match intact. The same check with the data folder on a btrfs subvolume covers the actual need, and a snapshot with a second holder should give true with a holder of 0. Both need a btrfs mount, so they probably have to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,40 @@
 #include "platform/runtime/Tick.h"
 
 namespace tsm::os {
+
+namespace {
+
+// The id of the mount through which the file was opened, -1 when the kernel does
+// not tell it.
+int MountId(int fd) {
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(fdinfo, line)) {
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+    }
+    return -1;
+}
+
+// The device of the open file as the kernel's list of locks names it. On a file
+// system with subvolumes (btrfs) stat gives each subvolume a device of its own, while
+// that list and the mount table name the one device of the whole file system.
+// `statDevice` is the answer when the mount cannot be found.
+dev_t FileSystemDevice(int fd, dev_t statDevice) {
+    const int mount = MountId(fd);
+    if (mount < 0) return statDevice;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) == 4 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return statDevice;
+}
+
+}  // namespace
 
 bool ServerInstance::Acquire(int* error) {
     // Whoever asks whether a server runs holds a shared lock for that moment, and the
@@ -55,7 +90,10 @@
     }
     const bool held = errno == EWOULDBLOCK;
     struct stat info;
-    if (held && holder && ::fstat(fd, &info) == 0) *holder = LockHolder(info);
+    if (held && holder && ::fstat(fd, &info) == 0) {
+        info.st_dev = FileSystemDevice(fd, info.st_dev);
+        *holder = LockHolder(info);
+    }
     ::close(fd);
     return held;
 }
@@ -63,8 +101,10 @@
 pid_t ServerInstance::LockHolder(const struct stat& file) {
     // The kernel's own list of the locks, not the id written in the file: anyone who
     // may write the data folder may write that, and the stop verb signals the holder.
+    // The device in `file` is the file system's (FileSystemDevice), as in that list.
     std::ifstream locks("/proc/locks");
     std::string line;
+    pid_t holder = 0;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, device;
@@ -74,10 +114,14 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && pid > 0)
-            return static_cast<pid_t>(pid);
+        if (inode != file.st_ino || major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || pid <= 0)
+            continue;
+        // Subvolumes share the device and may number their files alike, as a snapshot
+        // and its source do: with two processes nobody can tell which one is meant.
+        if (holder != 0 && holder != static_cast<pid_t>(pid)) return 0;
+        holder = static_cast<pid_t>(pid);
     }
-    return 0;
+    return holder;
 }
 
 }  // namespace tsm::os
